The killed-instance test can pass although the survivor hangs. When the loop gives up on a stalled survivor, that stall never enters the longest wait. The loop can also end before the survivor settles after the last kill. Both must be checked, because surviving kills is what this test proves.

In the present loop, `longest` is updated only after a successful commit, from `now - lastDone`. A survivor that stops committing never reaches that line. After `2 * kLongestStall`, which is 120 seconds, the loop breaks with the comment that it should report, yet the stall it gave up on is recorded nowhere. The loop also runs on `while (!done)`, and `done` is the flag the killer thread sets when it finishes. If that happens while the survivor is still meeting lock conflicts, the loop stops there, and nothing shows that the survivor got past the last kill.

Suppose the survivor has committed 25 rounds with a longest wait of 300 ms and then hangs. Under the present lines the loop breaks after 120 seconds, `longest` is still 300 ms, and `EXPECT_LT(longest, kLongestStall)` holds. The count of 25 rounds does not reveal the hang either, since `kKills` is twenty. With the new lines `longest` becomes a little over 120 seconds and that same check fails. Now suppose `done` becomes true 40 ms into a conflict. Today the loop ends without another commit, whereas the new loop keeps trying until a round that began after `done` was set is committed.

I take the flag's value into `lastKillDone` at the top of each pass and let only a successful commit copy it into `settledAfterLastKill`. Reading `done` after the commit would be weaker, because a round committed just before the kill could then count as proof. Updating `longest` in the conflict branch would also catch the hang, but one update after the loop covers it with less code. That update has to come before `killer.join()`, otherwise the time spent waiting for the killer thread would be charged to the survivor.

On a normal exit `lastDone` has just been set, so the extra measurement is close to zero and cannot fail a healthy run. The existing give-up limit still bounds the longer loop, so a survivor stuck after the last kill ends the loop too. I add an expectation on `settledAfterLastKill`, so that such a failure says what happened as well as showing a large number. If the killer thread stops early with a failure of its own, the survivor should simply settle once more, and `killerFailure` is still reported.

@@ -109,11 +109,14 @@
   });
 
   // The survivor settles its own titles over and over, through the shared
-  // settings row the victims hold; a conflict is tried again at once.
+  // settings row the victims hold; a conflict is tried again at once. It ends
+  // with a round begun after the last kill, so that kill is checked as well.
   Clock::duration longest{};
   long rounds = 0;
   auto lastDone = Clock::now();
-  while (!done) {
+  bool settledAfterLastKill = false;
+  while (!settledAfterLastKill) {
+    const bool lastKillDone = done;  // read before the round, which must begin after the kill
     try {
       Savepoint unit(tr);
       execute(tr, "update configura set o002=o002");
@@ -125,6 +128,7 @@
       longest = std::max(longest, now - lastDone);
       lastDone = now;
       ++rounds;
+      settledAfterLastKill = lastKillDone;
     } catch (const DbError& e) {
       if (!e.isLockConflict()) {
         done = true;
@@ -135,7 +139,12 @@
     }
     if (Clock::now() - lastDone > 2 * kLongestStall) break;  // hung: report, not wait forever
   }
+  // A wait the loop gave up on ended in no commit, so it is not in longest yet;
+  // it is taken before the join, whose time is not the survivor's.
+  longest = std::max(longest, Clock::now() - lastDone);
   killer.join();
+  EXPECT_TRUE(settledAfterLastKill) << "the survivor hung: it did not settle again after round "
+                                    << rounds;
   EXPECT_TRUE(killerFailure.empty()) << killerFailure;
   EXPECT_LT(longest, kLongestStall) << "longest wait of the survivor: "
                                     << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms";
